In the kill loop of karakuri-crash-test, nothing reads the player's reports until the player is dead. If the script reports more than a pipe holds, the player stalls on a full pipe and waits there for SIGKILL. Later kill moments then all land on the same early save, so the rest of the run goes untested while the summary still speaks of random moments. Kills should reach a player that has kept playing up to the chosen moment. The summary should say how many kills hit a running player, and a failed fork should exit with 2, as a failed pipe does.

The kill loop opens a pipe, forks, hands the write end to play in the child, and then sleeps in the parent for the whole of delay. Only after SIGKILL and waitpid does it read fds[0]. Between the fork and the kill nobody takes anything out of the pipe. That is harmless while the reports are small, but a pipe has a fixed capacity, 65536 bytes by default on Linux, and each report carries the full contents of the store.

Once the pipe is full, the next write in the child blocks. I take it that play uses plain blocking writes on the descriptor it gets; the O_NONBLOCK set in the loop applies to the parent's read end only, so it does not help the writer. From then on the player stands still, and every later kill moment finds it in the same place, just after the save whose report did not fit.

The harness cannot notice this. A player stuck in that write has committed a frame that it has not managed to report, so the file holds the state after the last reported one. The check accepts exactly that state as the frame in progress, which is right for a real kill in mid-frame. The result is a clean pass that says nothing about the later part of the script.

The run without a kill does not suffer from this, because it reads in a loop until end of file while the child plays. So seconds measures a player that flows freely, and the delays are drawn from zero up to that time. The two runs therefore differ in the one respect that matters: the moments are chosen on the timeline of an unhindered run and applied to a hindered one.

Suppose a script makes 400 saves in 4 seconds, with reports of 1000 bytes each. At most 65 whole reports fit into 65536 bytes, so the player stops no later than its 66th, which is reached after well under one second at an even pace. A delay of 3000000 microseconds should land near save 300. Under the present lines it finds a player that has been idle for more than two seconds. If the parent keeps reading, the same delay finds it near save 300.

A short script shows the other side. With 20 reports of 1000 bytes, all 20000 bytes fit, the player never blocks, and the present loop already kills where it means to. There the outcome should be the same after the change: the last whole line is the reported state, and the number of lines is its index in states.

The cure is to read while waiting. Since the run without a kill needs the same pipe, fork, read and waitpid sequence, I put it into one function, run_player, with an optional kill time. Both runs then treat the player alike, which is what makes a delay taken from one meaningful in the other. Fixing only the kill loop would leave two copies of the sequence that could drift apart again.

For the waiting I choose pselect on the read end, with the time left until the kill as its timeout. A reader thread beside sleep_for would also work, but it would add a thread to a program that forks again for each kill. poll takes whole milliseconds, which is coarse next to delays drawn in microseconds; the timespec that pselect takes keeps the resolution. Enlarging the pipe would only move the point at which the player stalls.

When a kill time is given, the loop looks at the clock before each read until the kill is sent. While time is left it waits for data or the timeout, and a return of zero or below simply sends it back to the clock. That also covers an interrupted call. Once no time is left it sends SIGKILL once and goes on reading until end of file, so reports already in the pipe are still collected. A delay of zero kills at the first pass, before any read.

If the player finishes before its moment comes, the read returns 0 and the loop ends without sending a signal. Today the parent sleeps out the rest of delay and signals a child that has already exited. Both are legitimate outcomes, since timings vary between runs, but such a round tests no kill. I therefore count the rounds in which waitpid reports an end by SIGKILL and print that number in the summary, between the run time and the restarts. It is information only and does not turn a round into a failure.

The kill can still cut the last report short, so only text ended by a newline may count. The present code finds the last whole line with two rfind calls and some care for an end of 0. Splitting at every newline inside run_player gives the same result: for the text "a=1;\na=1;b=2;\na=1" it yields two reports, the last being "a=1;b=2;". An empty line stays an empty report, which matters because a store with no keys is a valid state.

The fork needs a check as well. Both places go on with whatever fork returns, and when it fails that is -1, which the kill loop would pass straight to kill, where -1 means every process the caller may signal. run_player closes both ends of the pipe and returns false in that case, and main returns 2, as it already does when pipe fails.

What stays is just as important. One delay is still drawn per kill from the same generator and the same distribution, so a seed gives the same sequence of draws for a given measured run time. The variables reported and lines keep their meaning, so the comparison with states that follows needs no change. The script's exit status is still tested after the run without a kill, and the first entry of states is still the empty state. fcntl and sleep_for lose their last use here, and their headers go with them.

As this program is itself a test, its own checks are what pins the behaviour down, and none of them is loosened. The sensible trial is a script whose reports add up to well over 65536 bytes, with enough kills to cover the later part of the run. The count of kills on a running player should then lie close to the number of kills. A failure that appears only now would be a real finding at a moment that was out of reach before.

@@ -10,9 +10,9 @@
 // The player runs in a forked child; after every frame whose changes are
 // committed it writes the store's contents down a pipe, so the harness knows
 // what had been saved when the kill came.
-#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +23,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/script_runner.h"
@@ -116,6 +116,68 @@
   for (const char* suffix : {"", "-wal", "-shm", ".lock"}) fs::remove(path + suffix);
 }
 
+// What one run of the player in a forked child gave.
+struct PlayerRun {
+  std::vector<std::string> reports;  // the states it reported, whole lines only
+  int status = 0;                    // as waitpid tells it
+  double seconds = 0;                // from the fork until the player was gone
+};
+
+// Plays `script` on the store at `path` in a forked child and, if
+// `kill_after` is given, kills the child that long after the fork (unless it
+// has ended by then). The reports are read all the while: a pipe holds only
+// so much, and a player waiting for room in it would stand still until the
+// kill. Returns false if the child could not be started.
+bool run_player(const std::string& script, const std::string& path, std::optional<std::chrono::microseconds> kill_after,
+                PlayerRun& run) {
+  using Clock = std::chrono::steady_clock;
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const auto start = Clock::now();
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    std::_Exit(play(script, path, fds[1]));
+  }
+  ::close(fds[1]);
+  std::string all;
+  char buf[65536];
+  bool killed = false;
+  for (;;) {
+    if (kill_after && !killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(start + *kill_after - Clock::now()).count();
+      if (left > 0) {
+        fd_set reading;
+        FD_ZERO(&reading);
+        FD_SET(fds[0], &reading);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        // Nothing to read yet: look at the clock again.
+        if (::pselect(fds[0] + 1, &reading, nullptr, nullptr, &wait, nullptr) <= 0) continue;
+      } else {
+        ::kill(child, SIGKILL);
+        killed = true;
+      }
+    }
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;  // the player is gone
+    all.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  ::waitpid(child, &run.status, 0);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A kill can cut the last line short: only what a newline ends counts.
+  for (std::size_t begin = 0, end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1)
+    run.reports.push_back(all.substr(begin, end - begin));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,67 +211,32 @@
   double seconds;
   {
     remove_store(path);
-    int fds[2];
-    if (::pipe(fds) != 0) return 2;
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      std::_Exit(play(script, path, fds[1]));
-    }
-    ::close(fds[1]);
-    std::string all;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    PlayerRun run;
+    if (!run_player(script, path, std::nullopt, run)) return 2;
+    seconds = run.seconds;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       std::cerr << "karakuri-crash-test: the script " << script << " fails without a kill\n";
       return 1;
     }
-    std::istringstream lines(all);
     states.push_back("");
-    for (std::string line; std::getline(lines, line);) states.push_back(line);
+    states.insert(states.end(), run.reports.begin(), run.reports.end());
   }
   std::map<std::string, std::vector<std::size_t>> where;
   for (std::size_t i = 0; i < states.size(); ++i) where[states[i]].push_back(i);
 
   std::mt19937 random(seed);
   int failures = 0, restarts = 0;
+  int caught = 0;  // kills that met a player still running
   for (int k = 0; k < kills; ++k) {
     remove_store(path);
-    int fds[2];
-    if (::pipe(fds) != 0) return 2;
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::close(fds[0]);
-      std::_Exit(play(script, path, fds[1]));
-    }
-    ::close(fds[1]);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     auto delay =
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(seconds * 1e6))(random));
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string all;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    PlayerRun run;
+    if (!run_player(script, path, delay, run)) return 2;
+    if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) ++caught;
     // The last whole line is the last state the player saw saved.
-    std::string reported;
-    std::size_t end = all.rfind('\n');
-    if (end != std::string::npos) {
-      std::size_t begin = all.rfind('\n', end - 1);
-      reported = all.substr(begin == std::string::npos || end == 0 ? 0 : begin + 1,
-                            end - (begin == std::string::npos || end == 0 ? 0 : begin + 1));
-    }
-    std::size_t lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
+    std::string reported = run.reports.empty() ? std::string() : run.reports.back();
+    std::size_t lines = run.reports.size();
 
     bool whole = false;
     std::string found = fs::exists(path) ? read_file(path, whole) : std::string();
@@ -247,6 +274,7 @@
   remove_store(path);
   fs::remove_all(dir);
   std::cerr << "karakuri-crash-test: " << kills << " kills at random moments of a " << states.size() - 1
-            << "-save run of " << seconds << " s, " << restarts << " restarts, " << failures << " failures\n";
+            << "-save run of " << seconds << " s, " << caught << " on a running player, " << restarts << " restarts, "
+            << failures << " failures\n";
   return failures == 0 ? 0 : 1;
 }
